The StartupRunner tests treat its six sources unevenly. The test that the runner does not wait holds only an HKCU Run program and one in the user's Startup folder, so a wait on a RunOnce program would go unnoticed. Extend that test to all six sources, and have it check that the RunOnce values are already gone while their programs still run. Also wanted are checks that Startup folder programs run again at each start, that several values in one registry key all run, that each source works when the other five are missing, and that nothing starts when the sources are empty or missing.

StartupRunner promises to start the RunOnce, Run and Startup folder programs in that order, to delete the RunOnce values, and to return without waiting for anything. Two registry roots with two keys each, plus two folders, make six sources. The promise holds for all of them, so I want the tests to put the same questions to all of them.

The clearest gap is in ReturnsWhileItsProgramsStillRun. It registers "run --hold" under the HKCU Run key and makes held.lnk in the user's folder, then expects 2 log entries and 3 active processes. Nothing is registered under RunOnce, under HKLM, or in the common folder. RunOnce is exactly where a wait would be tempting, because its values are to be deleted once their programs have been started.

Take a runner that waits for each HKLM RunOnce program. Under the present lines it finds no such program, returns at once, and the test sees 2 entries and 3 active processes, so it passes. With a held recorder in every source, the same runner sits on the first one until that recorder's limit of 120000 ms runs out. That recorder has then ended, so at most five held ones and the test process remain, which is 6 where 7 is expected.

The held test is also the right place to look at the RunOnce values. Once StartupRunner has returned, all six recorders are still alive because the release event is not set. If both RunOnce keys are empty at that moment, the deletion cannot depend on a program having ended. A test that first waits for its programs cannot tell those two cases apart.

To register something in every source without six hand-written statements per test, I need one description of the sources. There already is half of one: the Source enum and kSourceTags, which sit just before MissingRow and give each source its word. What they lack is the place each source lives in. MissingSourceTest therefore spells out four SetCommand calls and two MakeShortcut calls that repeat the same words, and the order test spells out four more.

I replace kSourceTags with a table, kSources, still indexed by Source, that adds the registry root and key and a name fit for a test name. A Startup folder has a null root, because its path belongs to the scene and exists only while a test runs. The table and the enum have to move ahead of the fixture, since the fixture's helpers use them.

The helpers are small. AddProgram registers the recorder in one source, with the tag and any extra options as its arguments. AddProgramToEverySource does so six times and reports failure as a bool, so the tests keep their ASSERT_TRUE style. RemoveSource deletes the whole key or folder, and for a key it also checks that the key is really gone, because otherwise a test about missing sources could pass without testing anything.

There is an ordering trap. The existing comment in MissingSourceTest says that MakeShortcut writes both Shell Folders values again, so a removal done before it could be undone. RemoveSource therefore has to follow the last AddProgram, and I say so at the helper. MissingSourceTest keeps its own removal functions, because some of its rows damage only a value rather than remove a key or folder, and a plain removal by source would lose those cases.

MissingSourceTest takes away one source and expects the other five. With RUN_HKLM lost, the expected list is once-hklm, once-hkcu, run-hkcu, common and user, and that stays so. The reverse is missing: a runner that reached the HKLM Run key only because an earlier key could be opened would pass every such row where that key still exists. SingleSourceTest registers one source and removes the other five. For RUN_HKLM, the log must then hold exactly one argument string, run-hklm.

The extreme case is no program at all. I check it in two steps within one test: first with the sources empty, then with all six removed. Both times the runner must return S_OK, which RunAndWait already expects, and the log must stay empty. The log file probably does not exist at that point, but WaitForEntries has to read the log before any recorder has written to it, so an absent file should read as no entries.

The Startup folders also need a repeated start. The check for repeated starts ends at 6 log lines and probably counts registry programs only. The new test puts one shortcut in each folder and starts three times, expecting counts of 1, 2 and 3 for each tag and totals of 2, 4 and 6. A runner that treated folder entries like RunOnce values and removed them would stop at 1.

For the registry I add a test with three values in each of the four keys. A runner that left a key after the first program it started could pass with a single program per key. Here it would produce 4 log lines where 12 are expected. I count every tag separately, so that one value run three times cannot stand in for three values run once. Afterwards the RunOnce keys must be empty and the Run keys must still hold three values.

The order test can use AddProgram for its four registry commands. Their arguments lose the leading digits and become once-hklm, once-hkcu, run-hklm and run-hkcu, and the expected list changes with them. The check is as strict as before, because the entries are compared in order of creation time and the digits never took part in the sorting. The two programs copied into each folder stay, as they show that only the folder decides the order and not the file name.

I considered testing RunRegistryValues and RunStartupFolder directly, since the header declares them. That would not answer the question here, which is whether StartupRunner as a whole treats its sources alike, and a wait or an early return could sit between those calls. What a reviewer should check is the active count of 7: it holds only if nothing from making the shortcuts is still running, and the existing WaitUntilChildrenEnd before the start guards against that.

@@ -18,6 +18,26 @@
 // The quotes keep the spaces in the path from splitting it; the word after them is an argument.
 // Nothing started means no log line, so this value shows itself just by whether it is deleted.
 const char kMissingProgram[] = "\"C:\\no such folder\\no-such-program.exe\" missing";
+
+// The sources of startup programs, in the order in which the runner goes through them.
+enum Source { ONCE_HKLM, ONCE_HKCU, RUN_HKLM, RUN_HKCU, COMMON_FOLDER, USER_FOLDER, SOURCES };
+
+struct SourceRow {
+    const char* name;  // for the names of tests: no spaces or punctuation
+    const char* tag;   // the argument of the source's command, by which its log line is known
+    HKEY root;         // null for a Startup folder, whose path only the scene knows
+    const char* key;
+};
+
+// Indexed by Source, so the order must follow the enum.
+const SourceRow kSources[SOURCES] = {
+    {"HklmRunOnce", "once-hklm", HKEY_LOCAL_MACHINE, kRunOnceKey},
+    {"HkcuRunOnce", "once-hkcu", HKEY_CURRENT_USER, kRunOnceKey},
+    {"HklmRun", "run-hklm", HKEY_LOCAL_MACHINE, kRunKey},
+    {"HkcuRun", "run-hkcu", HKEY_CURRENT_USER, kRunKey},
+    {"CommonFolder", "common", nullptr, nullptr},
+    {"UserFolder", "user", nullptr, nullptr},
+};
 
 HWND OwnerWindow() {
     return CreateWindowExA(0, "STATIC", "startup owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -45,6 +65,34 @@
         // A recorder writes its line before it ends, so once this wait succeeds the log can be
         // read without polling.
         EXPECT_TRUE(ProcessCounter::WaitUntilChildrenEnd());
+    }
+    const std::string& FolderOf(Source source) const {
+        return source == COMMON_FOLDER ? scene.CommonFolder() : scene.UserFolder();
+    }
+    // Registers the recorder in one source. Its arguments are the source's tag and then options.
+    bool AddProgram(Source source, const std::string& options = "") {
+        const SourceRow& row = kSources[source];
+        if (row.root)
+            return SetRegistryString(row.root, row.key, "A",
+                                     StartupScene::RecorderCommand(row.tag + options));
+        return scene.MakeShortcut(FolderOf(source), row.tag + std::string(".lnk"),
+                                  row.tag + options);
+    }
+    bool AddProgramToEverySource(const std::string& options = "") {
+        for (int source = 0; source < SOURCES; ++source)
+            if (!AddProgram(static_cast<Source>(source), options)) return false;
+        return true;
+    }
+    // Deletes the source's whole key or folder. Has to come after the last AddProgram, which may
+    // set up again what was removed.
+    void RemoveSource(Source source) {
+        const SourceRow& row = kSources[source];
+        if (row.root) {
+            DeleteRegistryTree(row.root, row.key);
+            EXPECT_FALSE(RegistryKeyExists(row.root, row.key)) << row.tag;
+        } else {
+            RemoveFolderTree(FolderOf(source));
+        }
     }
     StartupScene scene;
     HWND owner = nullptr;
@@ -94,17 +142,46 @@
     EXPECT_EQ(6u, scene.Log().size());
 }
 
+// A folder has nothing like RunOnce: what lies in it is left there for the next start.
+TEST_F(StartupRunnerTest, FolderProgramsStayAndRunAgain) {
+    ASSERT_TRUE(AddProgram(COMMON_FOLDER));
+    ASSERT_TRUE(AddProgram(USER_FOLDER));
+    for (size_t starts = 1; starts <= 3; ++starts) {
+        RunAndWait();
+        EXPECT_EQ(starts, scene.Count("common"));
+        EXPECT_EQ(starts, scene.Count("user"));
+        EXPECT_EQ(2 * starts, scene.Log().size());
+    }
+}
+
+// A runner that left a key after the first program it started could pass with one program a key.
+TEST_F(StartupRunnerTest, EveryValueOfAKeyRuns) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (Source source : {ONCE_HKLM, ONCE_HKCU, RUN_HKLM, RUN_HKCU}) {
+        const SourceRow& row = kSources[source];
+        for (const std::string& name : names)
+            ASSERT_TRUE(SetCommand(row.root, row.key, name,
+                                   StartupScene::RecorderCommand(row.tag + ("-" + name))));
+    }
+
+    RunAndWait();
+    // Four keys with three values each.
+    EXPECT_EQ(12u, scene.Log().size());
+    for (Source source : {ONCE_HKLM, ONCE_HKCU, RUN_HKLM, RUN_HKCU}) {
+        const SourceRow& row = kSources[source];
+        for (const std::string& name : names)
+            EXPECT_EQ(1u, scene.Count(row.tag + ("-" + name))) << row.tag << " " << name;
+        bool once = source == ONCE_HKLM || source == ONCE_HKCU;
+        EXPECT_EQ(once ? 0u : names.size(), ReadRegistryValues(row.root, row.key).size())
+            << row.tag;
+    }
+}
+
 // Four registry commands and two programs in each folder make eight processes. The registry ones
 // are told apart by their arguments, the folder ones, started without any, by their path.
 TEST_F(StartupRunnerTest, SourcesRunInTheirOrderAllUsersFolderBeforeTheUsers) {
-    ASSERT_TRUE(SetCommand(HKEY_LOCAL_MACHINE, kRunOnceKey, "A",
-                           StartupScene::RecorderCommand("1-once-hklm")));
-    ASSERT_TRUE(SetCommand(HKEY_CURRENT_USER, kRunOnceKey, "A",
-                           StartupScene::RecorderCommand("2-once-hkcu")));
-    ASSERT_TRUE(
-        SetCommand(HKEY_LOCAL_MACHINE, kRunKey, "A", StartupScene::RecorderCommand("3-run-hklm")));
-    ASSERT_TRUE(
-        SetCommand(HKEY_CURRENT_USER, kRunKey, "A", StartupScene::RecorderCommand("4-run-hkcu")));
+    for (Source source : {ONCE_HKLM, ONCE_HKCU, RUN_HKLM, RUN_HKCU})
+        ASSERT_TRUE(AddProgram(source)) << kSources[source].tag;
     // Names that sort the other way round, so only the folder decides.
     ASSERT_TRUE(scene.CopyRecorder(scene.CommonFolder(), "zz-all-users.exe"));
     ASSERT_TRUE(scene.CopyRecorder(scene.CommonFolder(), "yy-all-users.exe"));
@@ -129,8 +206,8 @@
         else
             order.push_back(entry.path.rfind(scene.CommonFolder(), 0) == 0 ? "common" : "user");
     }
-    EXPECT_EQ((std::vector<std::string>{"1-once-hklm", "2-once-hkcu", "3-run-hklm", "4-run-hkcu",
-                                        "common", "common", "user", "user"}),
+    EXPECT_EQ((std::vector<std::string>{"once-hklm", "once-hkcu", "run-hklm", "run-hkcu", "common",
+                                        "common", "user", "user"}),
               order);
 }
 
@@ -139,34 +216,30 @@
     // this same object, provided that it lives until they have opened it.
     ScopedHandle release(CreateEventA(nullptr, TRUE, FALSE, kRecorderReleaseEvent));
     ASSERT_TRUE(release.Valid());
-    ASSERT_TRUE(SetCommand(HKEY_CURRENT_USER, kRunKey, "Held",
-                           StartupScene::RecorderCommand("run --hold")));
-    ASSERT_TRUE(scene.MakeShortcut(scene.UserFolder(), "held.lnk", "folder --hold"));
-    // Nothing left over from making the shortcut may still be running, or the count of active
+    // One in every source, as the runner could wait in its handling of any of them.
+    ASSERT_TRUE(AddProgramToEverySource(" --hold"));
+    // Nothing left over from making the shortcuts may still be running, or the count of active
     // processes below would be too high.
     ASSERT_TRUE(ProcessCounter::WaitUntilChildrenEnd());
 
     // A runner that waited for a program would hang here until the recorder's own limit of 120000
     // ms, and that program would then be missing from the active count.
     EXPECT_EQ(S_OK, StartupRunner(owner));
-    // Both programs run, and stay until they are released: the runner did
-    // not wait for either to end.
-    EXPECT_EQ(2u, scene.WaitForEntries(2).size());
-    // The two held recorders and the test process itself, which is in the job too.
-    EXPECT_EQ(3u, ProcessCounter::Active());
-    // One call frees both recorders, since a manual-reset event stays signalled. It has to come
+    // All six programs run, and stay until they are released: the runner did
+    // not wait for any to end.
+    EXPECT_EQ(6u, scene.WaitForEntries(6).size());
+    // The six held recorders and the test process itself, which is in the job too.
+    EXPECT_EQ(7u, ProcessCounter::Active());
+    // The RunOnce values go once their programs have started, not once they have ended.
+    EXPECT_TRUE(ReadRegistryValues(HKEY_LOCAL_MACHINE, kRunOnceKey).empty());
+    EXPECT_TRUE(ReadRegistryValues(HKEY_CURRENT_USER, kRunOnceKey).empty());
+    // One call frees all six recorders, since a manual-reset event stays signalled. It has to come
     // before the wait, which needs them to end.
     SetEvent(release);
     EXPECT_TRUE(ProcessCounter::WaitUntilChildrenEnd());
 }
 
 // A missing key, value or folder is skipped; the other sources still run.
-enum Source { ONCE_HKLM, ONCE_HKCU, RUN_HKLM, RUN_HKCU, COMMON_FOLDER, USER_FOLDER, SOURCES };
-// Indexed by Source, so the order must follow the enum. The same words are the arguments the test
-// below gives to each source's command.
-const char* const kSourceTags[SOURCES] = {"once-hklm", "once-hkcu", "run-hklm",
-                                          "run-hkcu",  "common",    "user"};
-
 struct MissingRow {
     const char* name;
     Source lost;
@@ -222,16 +295,7 @@
 
 TEST_P(MissingSourceTest, IsSkippedAndTheOthersStillRun) {
     const MissingRow& row = GetParam();
-    ASSERT_TRUE(SetCommand(HKEY_LOCAL_MACHINE, kRunOnceKey, "A",
-                           StartupScene::RecorderCommand("once-hklm")));
-    ASSERT_TRUE(SetCommand(HKEY_CURRENT_USER, kRunOnceKey, "A",
-                           StartupScene::RecorderCommand("once-hkcu")));
-    ASSERT_TRUE(
-        SetCommand(HKEY_LOCAL_MACHINE, kRunKey, "A", StartupScene::RecorderCommand("run-hklm")));
-    ASSERT_TRUE(
-        SetCommand(HKEY_CURRENT_USER, kRunKey, "A", StartupScene::RecorderCommand("run-hkcu")));
-    ASSERT_TRUE(scene.MakeShortcut(scene.CommonFolder(), "common.lnk", "common"));
-    ASSERT_TRUE(scene.MakeShortcut(scene.UserFolder(), "user.lnk", "user"));
+    ASSERT_TRUE(AddProgramToEverySource());
     // Must come after the shortcuts are made: MakeShortcut writes both Shell Folders values again
     // and would undo a removal done earlier.
     row.remove(scene);
@@ -242,7 +306,7 @@
     // Both lists are sorted before they are compared, so order does not matter here, but a source
     // that ran twice would fail.
     for (int source = 0; source < SOURCES; ++source)
-        if (source != row.lost) expected.push_back(kSourceTags[source]);
+        if (source != row.lost) expected.push_back(kSources[source].tag);
     std::vector<std::string> ran = scene.Arguments();
     std::sort(ran.begin(), ran.end());
     std::sort(expected.begin(), expected.end());
@@ -256,4 +320,34 @@
                              return std::string(info.param.name);
                          });
 
+// The reverse of the test above: no source may depend on another one being there.
+class SingleSourceTest : public StartupRunnerTest,
+                         public ::testing::WithParamInterface<Source> {};
+
+TEST_P(SingleSourceTest, RunsWhenAllTheOthersAreMissing) {
+    ASSERT_TRUE(AddProgram(GetParam()));
+    for (int source = 0; source < SOURCES; ++source)
+        if (source != GetParam()) RemoveSource(static_cast<Source>(source));
+
+    RunAndWait();
+    EXPECT_EQ(std::vector<std::string>{kSources[GetParam()].tag}, scene.Arguments());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, SingleSourceTest,
+                         ::testing::Values(ONCE_HKLM, ONCE_HKCU, RUN_HKLM, RUN_HKCU, COMMON_FOLDER,
+                                           USER_FOLDER),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(kSources[info.param].name);
+                         });
+
+TEST_F(StartupRunnerTest, StartsNothingWhenTheSourcesAreEmptyOrMissing) {
+    // The scene begins with empty keys and folders.
+    RunAndWait();
+    EXPECT_TRUE(scene.Log().empty());
+
+    for (int source = 0; source < SOURCES; ++source) RemoveSource(static_cast<Source>(source));
+    RunAndWait();
+    EXPECT_TRUE(scene.Log().empty());
+}
+
 }  // namespace
